The palette's search field takes the keyboard, but the keys stop being useful once the rows are narrowed: applying a match still means reaching for the mouse. Let people finish a search from the keyboard. Typing should pick out the first matching cleaner, Up, Down, Page Up and Page Down should move that choice past headings and separators, and Enter should apply it with the modifiers held. Escape should clear the search or, when it is already empty, return to the window the user was working in. While the palette is active, the chosen row must be clearly marked.

The search field is the one part of the palette that takes the keyboard. A left or right press in it makes `eventFilter` call `newAppActivated()`, `setAcceptsFocus(true)`, `activateWindow()` and `setFocus`. After that, the `textChanged` handler does nothing but call `updateWithSearchString` with the lower-cased text. The filter handles mouse presses and no key presses, so Return, the arrows and Escape go to a plain `QLineEdit`, which has no link to the rows.

Take a group that holds a heading "Case", then "Uppercase", then "Lowercase", and a search for "case". Today the rows narrow and that is all. No row is current after the model reset, Return applies nothing, and Down does nothing to the list. With the new handling, row 1, "Uppercase", becomes current as soon as the text is typed, and Return applies it. Down moves the choice to row 2, "Lowercase", and Return then applies that one.

The most natural place for the keys is the event filter that already watches `m_searchField`. The alternative is to let the list take focus and use its built-in navigation. I reject that because the user would have to leave the field to move and come back to type, and because the palette deliberately keeps focus away from everything except the search. Handling the keys in the filter lets typing and choosing happen together, with the caret staying in the field.

Movement has to respect rows that are not cleaners. `VXPaletteModel` makes headings and separators non-selectable, so the `ItemIsSelectable` flag is the right test, and it is the same rule by which `apply` refuses a row. A small helper, `cleanerRowFrom`, walks from a start row in steps of 1 or -1 until it finds a selectable row, and answers -1 when there is none.

The four movement keys reduce to one calculation. Down and Up have a step of 1 and -1, and the page keys have a step of as many rows as fit the viewport, at least 1. The target is the current row plus that step, bounded to the existing rows. The search for a cleaner goes on in the direction of travel first and then, if it finds nothing, in the opposite direction. In the example, Up from row 1 targets row 0, the heading. Nothing lies above it, so the walk turns back and lands on row 1 again, and the choice stays put instead of disappearing.

Two boundary cases matter here. With no choice yet, moving down starts at row 0 and moving up starts at the last row, so either direction gives a sensible first choice in an unfiltered list. With no rows at all, the last row is -1, but `qBound` is reached only when a current row exists, so its bounds are never inverted. `cleanerRowFrom` then answers -1, and `chooseRow` ignores the invalid index.

Return and the keypad's Enter should go through `apply` instead of calling the delegate directly. `apply` reads the modifiers at that moment and gives up the focus before acting, so Ctrl and Shift mean the same with the keyboard as with a click. When no row is current, `row()` is -1 and `apply` does nothing. I do not want an empty search field and a stray Return to apply the first cleaner of the group, so the first match is chosen automatically only when there is search text.

Auto-repeat needs care. Applying copies and pastes in another window, and its waits let the event loop run, so a Return held slightly too long could ask for a second cleaning. I consume the repeated presses but act on the first one alone. For the arrow keys, repetition is exactly what people expect, so they keep it.

Escape has two meanings, taken in order. If the field holds text, it clears it, which restores the full list through the existing `textChanged` path. If the field is empty, the palette stops accepting focus and asks `vx::ActiveWindow::activate` to bring forward the window recorded in the delegate's `frontWindow()`. That record was refreshed when the field took the focus, and `newAppActivated` leaves out our own windows, so it names the user's window. When there is no valid window, I skip the activation. The call can wait up to a second by default, which is acceptable for a single explicit key press.

The first-match choice belongs in the `textChanged` handler and not in `updateWithSearchString`. That function is public and is also used when the list is refreshed, and a refresh should not be treated like typing. A library notification can arrive at any moment and resets the model, which drops the current row. If a refresh always chose the first match, someone who had moved down to "Lowercase" could press Return and get "Uppercase".

So `updateCleanerList` remembers the chosen token before the rows are replaced and chooses it again afterwards. If that cleaner has gone and a search is in progress, it falls back to the first match. I limit this to the time when `m_acceptsFocus` is true, because choosing a row also scrolls to it, and a refresh should not move the list under somebody who works with the mouse. The remaining gap is a search text left in the field across a refresh without focus, so a press that gives the field the focus also chooses the first match when there is text and no current row.

A choice the user cannot see would be dangerous, since Return changes their text. At present the delegate uses `State_Selected` only together with a held mouse button, to draw the button sunken, so a current row otherwise looks like any other. I draw a frame in the palette's highlight colour around the selected button while the view's window is active. Drawing it directly is safer than setting a default-button or focus flag, because styles differ in how visibly they show those. The condition on the active window also means that a row clicked while the user's own window stays in front gets no frame.

The frame then depends on activation, so the list has to be repainted when that changes. `changeEvent` already reacts to `ActivationChange`, and it can ask the viewport to update there. The existing rule stays inside the same branch: when the palette was accepting focus and is no longer active, it stops accepting it.

Tests should type a search whose first row is a heading and check that the current row is the first cleaner. They should then send Down, Up and the page keys, including at both ends, and check that the current row is always selectable. Return should apply the chosen token exactly once even with auto-repeat events, and do nothing with an empty field and no choice. Escape should empty the field on its first press. One more case should focus the field, move the choice, call `updateCleanerList()` and expect the same token to be current.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,6 +88,12 @@
                 button.state |= QStyle::State_Sunken;
             button.palette.setColor(QPalette::ButtonText, color);
             style->drawControl(QStyle::CE_PushButton, &button, painter, view);
+            // The cleaner Enter applies is framed, while the palette has the keyboard.
+            if (option.state & QStyle::State_Selected && view && view->isActiveWindow()) {
+                painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
+            }
         } else {
             // A section's heading, on the list's own background.
             QFont heading = titleFont();
@@ -112,6 +119,64 @@
         return { width, height };
     }
 };
+
+// The first cleaner's row from `row` on, going by `direction` (1 or -1) past headings and
+// separators; -1 when there is none.
+int cleanerRowFrom(const QAbstractItemModel &model, int row, int direction)
+{
+    for (; row >= 0 && row < model.rowCount(); row += direction) {
+        if (model.flags(model.index(row, 0)) & Qt::ItemIsSelectable)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the chosen one and scrolls it into sight; nothing for no row.
+void chooseRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Moves the choice to another cleaner as the key says; false for a key that moves nothing.
+bool moveChoice(QListView *list, int key)
+{
+    const QAbstractItemModel &model = *list->model();
+    const int current = list->currentIndex().row();
+    const int rowHeight = qMax(1, list->sizeHintForRow(qMax(0, current)));
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    default:
+        return false;
+    }
+    const int direction = step > 0 ? 1 : -1;
+    const int last = model.rowCount() - 1;
+    // Without a choice yet, the way begins at the end of the list it leads away from.
+    const int target
+        = current < 0 ? (direction > 0 ? 0 : last) : qBound(0, current + step, last);
+    int row = cleanerRowFrom(model, target, direction);
+    // Only headings or separators that way: back to the nearest cleaner.
+    if (row < 0)
+        row = cleanerRowFrom(model, target, -direction);
+    chooseRow(list, row);
+    return true;
+}
 
 } // namespace
 
@@ -267,8 +332,12 @@
     layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
 
     connect(m_namePopup, &QComboBox::activated, this, &VXPalette::chooseList);
-    connect(m_searchField, &QLineEdit::textChanged, this,
-        [this](const QString &text) { updateWithSearchString(text.toLower()); });
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        updateWithSearchString(text.toLower());
+        // Enter applies the first match, until the arrow keys choose another one.
+        if (!text.isEmpty())
+            chooseRow(m_cleanerListTableView, cleanerRowFrom(*m_model, 0, 1));
+    });
     connect(m_cleanerListTableView, &QListView::clicked, this,
         [this](const QModelIndex &index) { apply(index.row()); });
     connect(
@@ -333,8 +402,19 @@
     m_listNotice->setText(notice);
     m_listNotice->setVisible(!notice.isEmpty());
     m_cleanerList = m_delegate.agent().namedList(m_selectedListName);
+    const QString chosen = m_cleanerListTableView->currentIndex()
+                               .data(VXPaletteModel::TokenRole)
+                               .toString();
     // A search in progress stays applied to the new list.
     updateWithSearchString(m_searchField->text().toLower());
+    // So does the choice while the palette has the keyboard: Enter must not apply another
+    // cleaner because the list was read anew.
+    if (m_acceptsFocus) {
+        int row = chosen.isEmpty() ? -1 : int(m_model->rows().indexOf(chosen));
+        if (row < 0 && !m_searchField->text().isEmpty())
+            row = cleanerRowFrom(*m_model, 0, 1);
+        chooseRow(m_cleanerListTableView, row);
+    }
 }
 
 void VXPalette::updateWithSearchString(const QString &text)
@@ -454,14 +534,48 @@
         setAcceptsFocus(true);
         activateWindow();
         m_searchField->setFocus(Qt::MouseFocusReason);
+        // A search left in the field has its first match chosen, as when it was typed.
+        if (!m_searchField->text().isEmpty()
+            && !m_cleanerListTableView->currentIndex().isValid())
+            chooseRow(m_cleanerListTableView, cleanerRowFrom(*m_model, 0, 1));
+    }
+    // The list takes no focus: the search field's keys choose a cleaner and apply it.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down applies the cleaner once.
+            if (!press->isAutoRepeat())
+                apply(m_cleanerListTableView->currentIndex().row());
+            return true;
+        case Qt::Key_Escape:
+            // First the search goes, then the focus, back to the user's window.
+            if (!m_searchField->text().isEmpty()) {
+                m_searchField->clear();
+                return true;
+            }
+            setAcceptsFocus(false);
+            if (const vx::X11Window front = m_delegate.frontWindow(); front.isValid())
+                vx::ActiveWindow::activate(front.id);
+            return true;
+        default:
+            if (moveChoice(m_cleanerListTableView, press->key()))
+                return true;
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void VXPalette::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && m_acceptsFocus && !isActiveWindow())
-        setAcceptsFocus(false);
+    if (event->type() == QEvent::ActivationChange) {
+        // The chosen row is framed only while the palette is active.
+        m_cleanerListTableView->viewport()->update();
+        if (m_acceptsFocus && !isActiveWindow())
+            setAcceptsFocus(false);
+    }
     QWidget::changeEvent(event);
 }
 
